The panel shown while the updater downloads has a bar with no text on it. The user cannot tell whether two megabytes or two hundred are coming, and if the server announces no size, the panel gives no figure at all for what has arrived. On a slow line that makes it hard to choose between waiting and cancelling.

Show the amount received on the bar, together with the full size when it is announced, in megabytes, or in kilobytes for small transfers. A newly opened panel must not show figures from an earlier transfer.

The panel has one progress display, ProgressBar1, and the constructor switches its text off with setTextVisible(false). IdHTTP1WorkBegin gives the bar its maximum and IdHTTP1Work moves its value, so the only thing the user learns is a proportion. The byte counts arrive in both handlers, but they are used only for the bar's geometry.

The gap is widest when the size is unknown. THttpClient reports a total of 0 in that case, so IdHTTP1WorkBegin sets the maximum to 0, which QProgressBar treats as a busy indicator. IdHTTP1Work then computes the smaller of the received count and 0, and the value stays at 0 however much arrives. The animation may say that something is happening, but nothing says how much. The client allows a file download up to 600 seconds by default, so this can be a long wait.

The natural place for the figures is the bar itself. It already has a fixed height of 18 and a row of its own beside the abort button, so no widget has to be squeezed into the panel. A separate label would also need a member in the class or a lookup by name, and it would take width from the bar. Appending the figures to one of the captions would change a text that other code or a test may rely on, and it might not fit. The bar keeps its object name and accessible name, and ProgressBar1 can remain a QProgressBar pointer.

Simply turning the text on is not enough. The default format is a percentage, which still hides the size, and QProgressBar::text() returns an empty string when minimum and maximum are both 0. That is exactly the unknown-size case, where the figure is needed most. However, text() is virtual, so a very small subclass local to this source file can return format() as it stands. The handlers then pass the finished text to setFormat. The subclass declares no signals or slots, so it needs no Q_OBJECT. I also centre the alignment, because some styles otherwise reserve space beside the bar for the text.

The text comes from one helper that takes the received count and the total. It uses megabytes once the larger of the two numbers reaches 1024 * 1024 bytes, and kilobytes below that, so both numbers always share one unit. Choosing the unit from the total as well as the received count keeps it steady during a transfer of known size. With an unknown size the unit changes once, when the received count reaches one megabyte. Each number has one decimal and is rounded down, so an amount is not overstated by rounding.

Take a total of 20971520 bytes with 1572864 received. Today the bar gets maximum 20971520 and value 1572864, with no text. With the new text it gets the same maximum and value and reads "1.5 / 20.0 MB". Now take the same 1572864 bytes with a total of 0. Today the maximum and value are both 0 and there is no text, whereas afterwards the busy bar reads "1.5 MB".

If more bytes arrive than were announced, IdHTTP1Work already limits the value to the bar's maximum. The text should follow the same rule, otherwise a full bar could carry a received amount larger than its total. I therefore limit the received count to the total before choosing the unit, but only when the total is above 0. Very large announced sizes are handled by doing the scaling in double, since multiplying an int64_t by ten for the decimal could overflow.

The version file is probably fetched through the same client before the panel opens, so both handlers have already run by then and left a text behind. ShowPanel resets the value to 0, and it has to clear the text at the same point. This also removes the default percentage format, which the subclass would otherwise show literally. After that, IdHTTP1WorkBegin sets the text for zero bytes received, so the full size appears as soon as the body starts, before the first progress event.

Repainting needs no extra call. setFormat schedules an update when the string differs and does nothing when it is the same, and the comment in IdHTTP1Work already says that the window's events run during the download. BarUnits stays as it is, because the bar still counts in int. Its comment says a bigger file is shown in kilobytes, though, and that would mislead once the visible figures are in megabytes, so I reword it to speak of the bar's counting only.

A test can call the two public handlers directly and read ProgressBar1->text(). It should pin down the announced case, the unknown case, a transfer under one megabyte, and a received count beyond the total. For example, 512 of 2048 bytes should read "0.5 / 2.0 KB", and 3072 of 2048 bytes should read "2.0 / 2.0 KB". The value and maximum should be checked alongside, since the bar's movement must not change.

@@ -9,10 +9,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Files.h"
 #include "platform/widgets/FormBuild.h"
+
+namespace {
+// A progress bar that shows its format as it stands, also while the size is unknown (maximum 0),
+// when a plain QProgressBar has no text.
+class TAmountBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+  QString text() const override { return format(); }
+};
+}  // namespace
 
 TfmWebUpdate::TfmWebUpdate(const std::string& programFile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), programFile_(programFile) {
@@ -32,9 +43,10 @@
   Label2->setFont(bold);
   Label2->setAlignment(Qt::AlignCenter);
   SetColour(Label2, clBlack, QPalette::WindowText);
-  ProgressBar1 = new QProgressBar(Panel1);
+  ProgressBar1 = new TAmountBar(Panel1);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setTextVisible(true);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setFixedHeight(18);
   ProgressBar1->setAccessibleName("ダウンロードの進み具合");
   BitBtnAbort = MakeButton<QPushButton>(Panel1, "BitBtnAbort", "中止", "ダウンロードを中止します");
@@ -94,24 +106,46 @@
 }
 
 namespace {
-// The bar counts in int; a bigger file is shown in kilobytes.
+// The bar counts in int; for a bigger file it counts kilobytes.
 int BarUnits(int64_t bytes, int64_t total) {
   return int(total > std::numeric_limits<int>::max() ? bytes / 1024 : bytes);
+}
+
+// The text on the bar: "1.5 / 20.0 MB", or "1.5 MB" when the size is unknown (total 0). Both
+// numbers are rounded down and share the unit that suits the larger one.
+QString AmountText(int64_t done, int64_t total) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  // Like the bar, the text stops at the announced size.
+  const int64_t received = total > 0 ? std::min(done, total) : done;
+  const bool megabytes = std::max(received, total) >= kMegabyte;
+  const double unit = double(megabytes ? kMegabyte : kKilobyte);
+  const auto number = [unit](int64_t bytes) {
+    return QString::number(std::floor(double(bytes) / unit * 10) / 10, 'f', 1);
+  };
+  QString text = number(received);
+  if (total > 0) text += " / " + number(total);
+  text += megabytes ? " MB" : " KB";
+  return text;
 }
 }  // namespace
 
 void TfmWebUpdate::IdHTTP1WorkBegin(int64_t total) {
   total_ = total;
   ProgressBar1->setMaximum(BarUnits(total, total));
+  ProgressBar1->setFormat(AmountText(0, total));
 }
 
 void TfmWebUpdate::IdHTTP1Work(int64_t done) {
   // The window's events run during the download, so the bar paints itself.
   ProgressBar1->setValue(std::min(BarUnits(done, total_), ProgressBar1->maximum()));
+  ProgressBar1->setFormat(AmountText(done, total_));
 }
 
 void TfmWebUpdate::ShowPanel() {
   ProgressBar1->setValue(0);
+  // No amount from an earlier transfer; the next one sets its own when its body starts.
+  ProgressBar1->setFormat(QString());
   CentreOnScreen(this);
   show();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
